When the attendance report page cannot use the answer to a CSV export or download, the log says nothing about it. An answer that arrives after the page has been hidden or closed is discarded silently, and a malformed one produces only a short-lived snack bar. Someone asked why a CSV never appeared has nothing to go on. Please have both situations leave a warning in the log that says what went wrong. The contents of the CSV must never end up in the log, and what the user sees on screen should stay as it is.

Both `exportCsv` and `download` wait for a command's answer and then test `!self || !answer || !self->isVisible()`. If any of the three holds, the coroutine returns without a word. That single condition merges two different situations. When there is no answer, `send` is reporting that the command was refused, and the refusal has already been shown to the user. When there is an answer but the page is gone or hidden, the backend has done its work and the result is thrown away here. Only the second situation is a loss, and today nothing records it.

The other silent place is the `TypeError` handler in `showCsv`. It shows the error's message in a snack bar and returns. The snack bar is right for the user, but once it disappears nothing is left for whoever has to find out what the answer looked like. I want a warning there as well, and the snack bar stays exactly as it is.

The main constraint is privacy. The page's contract is that the CSV is shown for copying and is never written to a file or a log, so dumping the answer is out of the question. I also don't want to copy the `TypeError` message into the log, because I would have to check that its text can never quote a value. Instead I log the kinds of the fields, using `json::kindName`, which is meant to describe a value's kind and not its content. A small helper, `fieldKind`, gives the kind of a named field, or "missing" when the field is absent. On an answer that is not an object, nlohmann's `find` returns `end()`, so the helper is safe there too and also gives "missing".

For the dropped answers I use one helper, `logDropped`, called from both coroutines inside the existing condition. It returns at once when there is no answer, so a refused command does not produce a misleading warning about something lost. Otherwise it names the command and says whether the page is hidden or gone. Leaving the condition itself alone means that control flow does not change: the same cases still return early, and no dialog opens that did not open before.

Take an export answered with a `csv` string and `rows` of 3 while the page is hidden. Under the present code `exportCsv` returns and the log stays empty. With the change it still returns, but first it warns that the answer to `attendance.export` was dropped because the report page is hidden, followed by the kind of `csv`. If the dropped answer was only the `pending` notice of a held export, that last part reads "missing", so the reader can tell a lost CSV from a lost notice.

Now take an answer with `rows` of 3 but no `csv`, arriving while the page is visible. Today the user gets the snack bar and that is all. With the change the warning also gives the kind of the answer itself, "missing" for `csv`, and the kind of `rows`, which points straight at the faulty field. This message does not say which command was answered, because `showCsv` receives only the answer and its signature is declared in the class header. I accept that, since the kinds are what a diagnosis needs first.

I put the messages in their own `QLoggingCategory`, `kuvra.attendance.report`, so that they can be filtered apart from other output. Warning is the right level, because in each case the user asked for a CSV and did not get one. The category needs one more Qt include and no new library.

A test should hide the page while an export is pending, let the answer arrive, and expect one warning that names `attendance.export` and "hidden", with no dialog. The same test for `download` should name `attendance.download`. A refused command should give no dropped-answer warning. A malformed answer should give both the snack bar and the warning. Most importantly, a test should put a recognisable string in `csv` and check that it appears in none of the captured messages.

@@ -30,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -109,6 +110,31 @@
 }
 
 QDateTime localTime(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime); }
+
+// For answers to an export or a download that the page cannot use. The CSV must never be written
+// to a log, so the messages carry the kinds of fields and not their values.
+Q_LOGGING_CATEGORY(reportLog, "kuvra.attendance.report")
+
+// The kind of one field of an answer, or "missing" when the answer has no such field or is not an
+// object at all.
+QString fieldKind(const Json &answer, const char *key)
+{
+    const auto field = answer.find(key);
+    if (field == answer.end())
+        return QStringLiteral("missing");
+    return QString::fromStdString(json::kindName(*field));
+}
+
+// Logs an answer that arrived when the page could no longer show it. Without an answer nothing was
+// lost, because the command did not succeed.
+void logDropped(const char *command, const QPointer<ReportPage> &page, const std::optional<Json> &answer)
+{
+    if (!answer)
+        return;
+    // The kind of "csv" tells a lost CSV from a lost notice that the export is held.
+    qCWarning(reportLog).noquote() << "Dropped the answer to" << command << "because the report page is"
+                                   << (page ? "hidden" : "gone") << "- csv:" << fieldKind(*answer, "csv");
+}
 
 } // namespace
 
@@ -364,8 +390,10 @@
     QPointer<ReportPage> self(this);
     auto sending = send(QStringLiteral("attendance.export"), period());
     const std::optional<Json> answer = co_await sending;
-    if (!self || !answer || !self->isVisible())
+    if (!self || !answer || !self->isVisible()) {
+        logDropped("attendance.export", self, answer);
         co_return;
+    }
     // Has to come before showCsv, which demands "csv" and "rows" and would report a held export as
     // a malformed answer.
     if (answer->is_object() && answer->contains("pending")) {
@@ -382,8 +410,10 @@
     QPointer<ReportPage> self(this);
     auto sending = send(QStringLiteral("attendance.download"), Json{{"ask", ask}});
     const std::optional<Json> answer = co_await sending;
-    if (!self || !answer || !self->isVisible())
+    if (!self || !answer || !self->isVisible()) {
+        logDropped("attendance.download", self, answer);
         co_return;
+    }
     self->showCsv(*answer);
 }
 
@@ -411,6 +441,11 @@
         csv = text(answer, "csv");
         rows = json::requireInt(answer, "rows");
     } catch (const TypeError &error) {
+        // The snack bar soon disappears; the log keeps which field was at fault, without its value.
+        qCWarning(reportLog).noquote() << "Could not read a CSV answer:"
+                                       << QString::fromStdString(json::kindName(answer))
+                                       << "- csv:" << fieldKind(answer, "csv")
+                                       << "- rows:" << fieldKind(answer, "rows");
         showAppSnackBar(this, QString::fromStdString(error.message()));
         return;
     }
